ksl_gpu_buffer_set_matrix4x4 ignores the inverse in some kind texts. "camera_inv_view_projection" and its "_vk" form write the plain view-projection product, and "object_local_transform_inv" and "object_local_transform_inv_transp" write the plain local transform. The call still answers 1, so a script that rebuilds world positions from depth, or moves vectors into local space, gets a wrong picture and no hint of the cause. These four texts should write the inverse, or the transposed inverse, that they ask for. The kind words the header already documents must keep writing the matrices they write today.

The kind text is matched in matrix_of_kind with strstr, so a word is found anywhere in the text, and the first test that succeeds decides the matrix. That makes the order of the tests part of the logic. The existing comments say so: longer words have to be tested before the shorter ones they contain.

The camera branch follows this rule for the words it knows, but it has no test for the inverse of the combined product. "camera_inv_view_projection" contains "view_projection", so the second test matches and *out receives p * v. The "_vk" form matches the first test and receives clip * p * v. In both cases the "inv_" part of the text is never looked at. This is worse than an unknown word, which would fall through to the final else and be refused.

The object branch has the same fault in its local words. "local_transform" is tested first, and it is contained in "local_transform_inv" and "local_transform_inv_transp", so both write get_transform() unchanged. The global words show what a script writer would expect, because "global_transform_inv" and "global_transform_inv_transp" both have tests of their own, placed longest first. Someone who has used those will naturally try the local counterparts.

Two inputs make the difference concrete. Take an object whose local transform is only a scale of (2, 1, 1). With "object_local_transform_inv" the present code writes a matrix with the diagonal (2, 1, 1, 1), while the new test writes (0.5, 1, 1, 1). For the camera, take an identity projection and a view that only translates by (0, 0, -5). Today "camera_inv_view_projection" writes that translation itself, so the point (0, 0, -5) goes to (0, 0, -10). With the inverse it goes back to the origin, which is what a shader undoing the projection needs.

I considered refusing these texts with 0 instead. That would end the silent error, but the function already writes inverses of the view, of the projection and of the global transform, and the missing ones need only the helper that is already here. Another option is a general step that looks for "inv" and inverts whatever was chosen. It would have to skip the words that already yield an inverse, and it would move inv_view and inv_projection away from the camera's own getters. Explicit tests in the right order leave those paths alone.

So the camera chain starts with "inv_view_projection_vk", then "inv_view_projection", and the existing tests follow in their present order. For the "_vk" form I invert the whole product clip * p * v, so the result undoes exactly what "view_projection_vk" writes, the clip correction included. Multiplying the camera's inverse view by its inverse projection would serve the plain form, but it would leave out the correction in the other, so I use inverse_of for both.

In the object branch the order becomes "local_transform_inv_transp", "local_transform_inv", "local_transform", and then the global words as they stand. The transposed inverse is now needed for two transforms, so it moves into a small helper, inverse_transposed_of, which inverts and then transposes its own copy. The global word goes through the same helper. It performs the same two operations in the same order on the same absolute transform, so its result stays as it is. The explanation about normals under uneven scaling moves with the code it describes.

None of the kind words documented in the header contains "inv_view_projection", "local_transform_inv" or "local_transform_inv_transp", so none of them can be caught by a new test. The visible change is confined to texts that contain one of the new words. A script that passes such a text today and has compensated by inverting the matrix in its shader will see a different result, but it was relying on a matrix its own text did not name.

Two comments need attention. The one in the camera chain walks through "camera_view_projection" as failing the first test and matching the second, which stops being true once two tests stand before it, so I rewrite it around the new longest word. The header's list of kind words stays correct but does not mention the new ones, so I describe the naming scheme above ksl_gpu_buffer_set_matrix4x4, where the text arrives. A local transform with a zero scale has no inverse. The new words then get whatever inverse() leaves behind, as the global inverse words do for a singular transform, and I add no special case for it.

A test should map a storage buffer, write each of the four texts and read the sixteen numbers back. The useful check is that the product of the plain matrix and its inverse is close to identity, for the "_vk" pair as well. For the transposed local form the object should have both a rotation and an uneven scale, since with a pure scale the transpose changes nothing and a missing one would go unnoticed. The documented words should be checked beside them, so that a later reordering of the tests is caught.

@@ -134,6 +134,15 @@
     return m;
 }
 
+// The inverse, transposed: the matrix that keeps normals perpendicular under uneven scaling. For a
+// scale of (2, 1, 1) the inverse has the diagonal (0.5, 1, 1), and a rotation in the transform is
+// what makes the transpose matter. Works on its own copy, so the object's matrix stays unchanged.
+ksc::mat4 inverse_transposed_of(ksc::mat4 m) {
+    m.inverse();
+    m.transpose();
+    return m;
+}
+
 // The matrix a kind names, tested in order; false for a kind that names none or a node of the
 // wrong kind.
 bool matrix_of_kind(ksl::Window3D* window, int node, const char* kind, ksc::mat4* out) {
@@ -147,11 +156,16 @@
         const ksc::mat4 clip(kVkClipCorrection);
         const ksc::mat4& p = camera->get_projection_matrix();
         const ksc::mat4& v = camera->get_view_matrix();
-        // Longer words are tested before the shorter ones they contain. "camera_view_projection"
-        // fails the first test for want of "_vk" and matches the second, giving p * v; with the
-        // plain "view" test first it would get the view matrix alone. A new word has to be placed
-        // by the same rule.
-        if (strstr(kind, "view_projection_vk"))
+        // Longer words are tested before the shorter ones they contain.
+        // "camera_inv_view_projection" also contains "view_projection", "inv_view" and "view"; with
+        // the "view_projection" test first it would get p * v, the very product it asks to undo. A
+        // new word has to be placed by the same rule.
+        if (strstr(kind, "inv_view_projection_vk"))
+            // The whole product is inverted, so the clip correction is undone with the rest.
+            *out = inverse_of(clip * p * v);
+        else if (strstr(kind, "inv_view_projection"))
+            *out = inverse_of(p * v);
+        else if (strstr(kind, "view_projection_vk"))
             *out = clip * p * v;
         else if (strstr(kind, "view_projection"))
             *out = p * v;
@@ -172,19 +186,20 @@
         // Reached only when one of the words matched, so the output has been written by now.
         return true;
     }
-    // The same rule of longest word first holds in this branch: "global_transform_inv_transp"
-    // contains both other global words and must be tested before them.
+    // The same rule of longest word first holds in this branch: "local_transform_inv_transp"
+    // contains both other local words and must be tested before them, and
+    // "global_transform_inv_transp" stands in the same way before the other global words.
     if (strstr(kind, "object")) {
         ksc::Object* object = static_cast<ksc::Object*>(ksl::api::find_object_in(window, node));
         if (!object) return false;
-        if (strstr(kind, "local_transform")) {
+        if (strstr(kind, "local_transform_inv_transp")) {
+            *out = inverse_transposed_of(object->get_transform());
+        } else if (strstr(kind, "local_transform_inv")) {
+            *out = inverse_of(object->get_transform());
+        } else if (strstr(kind, "local_transform")) {
             *out = object->get_transform();
         } else if (strstr(kind, "global_transform_inv_transp")) {
-            *out = inverse_of(object->get_absolute_transform());
-            // The inverse is transposed to get the matrix that keeps normals perpendicular under
-            // uneven scaling. For a scale of (2, 1, 1) the inverse has the diagonal (0.5, 1, 1),
-            // and a rotation in the transform is what makes the transpose matter.
-            out->transpose();
+            *out = inverse_transposed_of(object->get_absolute_transform());
         } else if (strstr(kind, "global_transform_inv")) {
             *out = inverse_of(object->get_absolute_transform());
         } else if (strstr(kind, "global_transform")) {
@@ -400,6 +415,10 @@
     return ref.buffer->set_value_ui64(ref.renderer, offset, found->get_data_ptr()->bindless_handle) == 1 ? 1
                                                                                                          : 0)
 
+// A camera kind names "view", "projection" or "view_projection", with "inv_" before the word for the
+// inverse and "_vk" after either projection word for the explicit-API clip space. An object kind
+// names "local_transform" or "global_transform", with "_inv" after the word for the inverse and
+// "_inv_transp" for the transposed inverse. A text that names no matrix writes nothing and answers 0.
 KSL_BUFFER_CALL(ksl_gpu_buffer_set_matrix4x4, (unsigned int offset, int node, const char* kind), ksc::mat4 m;
                 if (!kind || !matrix_of_kind(ref.window, node, kind, &m)) return 0;
                 if (!ref.buffer->get_mapped_ptr()) return 1;
